Variant's number, truth and text conversions each end in a catch-all that answers 0, false or empty text. If Variant gains another kind, those conversions accept it silently, and a setting of that kind reads as nothing without any warning. The rules for reading a value as a number are also written out three times, so they can drift apart.

Please keep those rules in one place. A held type that no conversion rule accepts should stop the build instead of converting to nothing. The results for today's kinds must stay exactly as they are.

IntegerValue, DoubleValue, BooleanValue and StringValue all have the same shape today: a switch on kind(), a std::get for the type that belongs to each label, and a default label for the rest. The default returns 0 in the first two, false in the third and an empty QString in the last. For the present kinds this is correct, because a container or a file reference has no sensible number or text here.

The trouble is that default covers two different situations. One is a kind that somebody decided has no number. The other is a kind that nobody thought about. If Variant gains an alternative, all four switches still compile, and many compilers give no warning about a missing enumerator once a default label is present. The new kind then converts to 0, false and empty text, which looks like an ordinary value to the caller.

The second weakness is repetition. The rules that an Integer is itself, a String goes through Val and a Boolean is 1 or 0 appear in both IntegerValue and DoubleValue. BooleanValue restates them as comparisons with zero. Nothing ties the three versions together, so a change to one of them can easily miss the others.

There is also the pairing of label and type. Each case names a Kind and then separately names the type for std::get. If the two disagree, the code compiles and std::get throws std::bad_variant_access at run time. Dispatching on the held type itself removes that pairing from these four methods.

I therefore want DoubleValue to be the single reading of a value as a number, built on std::visit with one lambda per rule. A small Overloaded template joins the lambdas into one visitor. I give it a deduction guide, because not every compiler with C++20 support deduces template arguments for such an aggregate without one. C++20 is already required, since Color and FolderItem default their operator==.

The important choice is what stands in for default. A plain generic lambda taking const auto& would accept any future type and bring back the silent answer. Instead I define a concept, Opaque, that lists the types without a number or a text: std::monostate, Dictionary, Collection, MemoryBlock, FolderItem and std::shared_ptr<void>. A date and a colour do have a text but no number, so DoubleValue names those two separately and returns 0 for them.

Simply deleting the default labels and listing the remaining kinds would be a smaller step. It would rely on a compiler warning, though, and a warning can be switched off or overlooked. It would also keep the repeated rules and the label-to-type pairing. With std::visit, a type that no lambda accepts is an error in every build.

That guarantee has a limit. Ordinary overload resolution applies, so a future alternative that converts implicitly to one of the parameter types could still be accepted. A float would go to the double lambda, which is the right reading anyway. A 64-bit integer would be ambiguous between the qint32, double and bool lambdas in DoubleValue, so it would be rejected. I word the comment accordingly: the build fails for an alternative that none of the rules accepts.

The same resolution rules have to be right for today's types. MemoryBlock is a QByteArray, which may convert implicitly to QString, but the Opaque lambda matches it exactly and wins over a user-defined conversion. A held bool could be promoted to qint32, but the bool lambda is an exact match. So a MemoryBlock holding "12" still gives 0 and empty text, and a Boolean still becomes "True" or "False" and not "1" or "0".

IntegerValue can then be ToInt32(DoubleValue()). The current code returns a held qint32 directly, so the detour through double needs checking. A double has 53 bits of precision and holds every qint32 exactly, and ToInt32 is declared to cut toward zero and clamp only values out of range. An Integer 2147483647 is returned as it is today; under the new lines it becomes 2147483647.0 and comes back as 2147483647.

The String "12.9abc" shows the other path. Today IntegerValue passes it to Val, which reads 12.9, and ToInt32 cuts that to 12. Under the new lines DoubleValue makes the same Val call, and IntegerValue applies ToInt32 to the same 12.9, so the answer is again 12. A Double NaN gives 0 both ways, because ToInt32 is declared to treat NaN as 0.

BooleanValue needs one rule beyond the number: the text "true" in any case. I check for a held QString that matches it first, and everything else is DoubleValue() != 0. "TRUE" gives true through the comparison, "0.5" gives true through the number, and "yes" gives false because Val reads it as 0. A Double NaN is true today, since NaN != 0 holds, and it stays true. Nil, dates, colours and containers read as 0 and so remain false.

StringValue keeps its own visitor, because its rules are not about numbers. The Double text still uses 'g' with 15 significant digits, and the colour text still upper-cases only the digits. The colour lambda declares QString as its return type. If string concatenation is configured to build lazily, a deduced type could be an expression object that refers to temporaries already destroyed when the lambda returns. The settings writer uses StringValue for string elements, and the header says the text is used for keys, so the results here have to match character for character.

The opening comment says that each method switches on kind(), which stops being true, so it has to describe the new arrangement. Hash probably needs no rewrite, as its main obligation is to agree with operator==, and I leave it on kind(). A test should pin every kind against all four conversions, including both qint32 limits, 1e20, NaN, "TRUE", "yes", "12abc" and a MemoryBlock whose bytes look like a number. The build failure itself cannot be covered by an ordinary run-time test, but adding a throwaway alternative locally is a quick way to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Implements Variant's identity, conversions, equality and hashing. Each method switches on
- * kind(), the index of the held alternative, and uses std::get only for the alternative that index
- * names. Text becomes a number through Val, and a Double becomes an integer through ToInt32.
+ * Implements Variant's identity, conversions, equality and hashing. The number and text conversions
+ * visit the held value with one rule per type, and a new alternative that none of the rules accepts
+ * does not compile. Hash switches on kind(), the index of the held alternative. Text becomes a
+ * number through Val, and a Double becomes an integer through ToInt32.
  * Identity and IsSameObject look through to the shared Dictionary or Collection data, or to the
  * held object pointer. Hash must agree with operator== because Dictionary's key index relies on
  * both.
@@ -11,8 +12,28 @@
 #include "Conversions.h"
 
 #include <QHashFunctions>
+#include <concepts>
 
 namespace tq::settings {
+
+namespace {
+
+// Joins lambdas into one visitor; overload resolution picks the lambda for the held type.
+template <class... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
+
+// The held types that have neither a number nor a text. They are listed by name, not caught by a
+// plain auto, so that a new alternative is not taken for one of them.
+template <class T>
+concept Opaque = std::same_as<T, std::monostate> || std::same_as<T, Dictionary> ||
+                 std::same_as<T, Collection> || std::same_as<T, MemoryBlock> ||
+                 std::same_as<T, FolderItem> || std::same_as<T, std::shared_ptr<void>>;
+
+} // namespace
 
 // The object is moved into the shared_ptr<void> alternative, which is Kind::Object, so the Variant
 // shares its ownership.
@@ -51,78 +72,52 @@
 }
 
 qint32 Variant::IntegerValue() const {
-    switch (kind()) {
-    case Kind::Integer:
-        return std::get<qint32>(mValue);
-    case Kind::Double:
-        // ToInt32 cuts toward zero and clamps: 3.9 gives 3, -3.9 gives -3, and 1e20 gives the
-        // largest qint32.
-        return ToInt32(std::get<double>(mValue));
-    case Kind::String:
-        // "12abc" reads as 12 and "abc" as 0.
-        return ToInt32(Val(std::get<QString>(mValue)));
-    case Kind::Boolean:
-        return std::get<bool>(mValue) ? 1 : 0;
-    default:
-        return 0;
-    }
+    // A double holds every qint32 exactly, so an Integer comes back unchanged. ToInt32 cuts toward
+    // zero and clamps: 3.9 gives 3, -3.9 gives -3, and 1e20 gives the largest qint32. The text
+    // "12abc" reads as 12 and "abc" as 0.
+    return ToInt32(DoubleValue());
 }
 
 double Variant::DoubleValue() const {
-    switch (kind()) {
-    case Kind::Integer:
-        return std::get<qint32>(mValue);
-    case Kind::Double:
-        return std::get<double>(mValue);
-    case Kind::String:
-        return Val(std::get<QString>(mValue));
-    case Kind::Boolean:
-        return std::get<bool>(mValue) ? 1 : 0;
-    default:
-        return 0;
-    }
+    // The only reading of a value as a number: IntegerValue and BooleanValue build on it.
+    const Overloaded toNumber{
+        [](qint32 value) { return value; },
+        [](double value) { return value; },
+        [](const QString& value) { return Val(value); },
+        [](bool value) { return value ? 1 : 0; },
+        [](const QDateTime&) { return 0; },
+        [](Color) { return 0; },
+        [](const Opaque auto&) { return 0; },
+    };
+    return std::visit<double>(toNumber, mValue);
 }
 
 bool Variant::BooleanValue() const {
-    switch (kind()) {
-    case Kind::Boolean:
-        return std::get<bool>(mValue);
-    case Kind::Integer:
-        return std::get<qint32>(mValue) != 0;
-    case Kind::Double:
-        return std::get<double>(mValue) != 0;
-    case Kind::String: {
-        const QString& s = std::get<QString>(mValue);
-        // "TRUE" and "0.5" give true; "yes" gives false, because Val reads it as 0.
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || Val(s) != 0;
-    }
-    default:
-        return false;
-    }
+    // "TRUE" and "0.5" give true; "yes" gives false, because Val reads it as 0.
+    const auto* text = std::get_if<QString>(&mValue);
+    if (text && text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return DoubleValue() != 0;
 }
 
 QString Variant::StringValue() const {
-    switch (kind()) {
-    case Kind::Integer:
-        return QString::number(std::get<qint32>(mValue));
-    case Kind::Double:
+    const Overloaded toText{
+        [](qint32 value) { return QString::number(value); },
         // Uses 15 significant digits, so 0.30000000000000004 becomes "0.3"; unlike FormatReal,
         // this text need not read back to the same Double.
-        return QString::number(std::get<double>(mValue), 'g', 15);
-    case Kind::Date:
-        return DateText(std::get<QDateTime>(mValue));
-    case Kind::String:
-        return std::get<QString>(mValue);
-    case Kind::Boolean:
-        return std::get<bool>(mValue) ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::Color:
+        [](double value) { return QString::number(value, 'g', 15); },
+        [](const QDateTime& value) { return DateText(value); },
+        [](const QString& value) { return value; },
+        [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); },
         // Only the digits are upper-cased: 0xFF00 gives "&h0000FF00".
-        return QStringLiteral("&h") + QString::number(std::get<Color>(mValue).value, 16)
-                                          .rightJustified(8, QLatin1Char('0'))
-                                          .toUpper();
-    default:
-        return {};
-    }
+        [](Color color) -> QString {
+            return QStringLiteral("&h") + QString::number(color.value, 16)
+                                              .rightJustified(8, QLatin1Char('0'))
+                                              .toUpper();
+        },
+        [](const Opaque auto&) { return QString(); },
+    };
+    return std::visit<QString>(toText, mValue);
 }
 
 QDateTime Variant::DateValue() const {
